Student values written in ordinary typographic form are not recognised as numbers. A typographic minus (U+2212), a no-break space, or spaces grouping the whole part by threes, as in "1 234 567,89", make a cell unreadable although the value may be right. Such values should be read as the numbers they show, and a cell holding just no-break spaces should count as empty.

The only preparation readNumber does today is to turn each comma into a point. Everything else goes to numtext::StrToFloat as typed, and that parser accepts outer spaces, an ASCII sign, digits with one separator and an exponent. It documents that it reads no digit grouping, so "1 234 567,89" reaches it as "1 234 567.89" and is refused at the first inner space. "−12,345" with U+2212 becomes "−12.345" and fails on the sign. Coordinates of six or seven digits are often grouped, and text pasted from a document often carries the typographic minus, so a correct answer probably ends up as check::Status::Unreadable because of its spelling.

I want to fix this here and not in numtext. Its conversions serve the calculator's fields as well, and their refusal of grouping is a stated rule. The student's form already has its own leniency, the choice of either separator, so the extra spellings belong beside it. I put all of them in one helper, plainNumber, which returns the text in the form the parser knows, and readNumber parses that result. The typed text itself is not modified, because the helper works on a copy.

Simply dropping every space would be shorter, but it would also turn "12 34" into 1234 and hide a typing slip. The helper therefore joins only a whole part in which, counted from its last digit, every fourth character is a space and all others are digits. "1 234 567,89" becomes "1234567.89" and "−12,345" becomes "-12.345", and both parse. "12 34", "1234 567" and "12  345" with two spaces break the pattern, so their spaces stay and the parser still refuses them. An ungrouped "1234" breaks it too and is returned as it is, which is what it needs. Digits after the separator are not joined: "0.123 456" keeps its space, and a text whose number starts with the point is returned before the grouping step. One ambiguity remains by nature: "100 200" is a valid grouping and is read as 100200, even if the student meant two numbers.

The blank test in evaluate needs the same view of the text. It looks for a character other than a space or a tab, so a cell holding a single no-break space counts as filled today and goes on to be parsed. Once the test runs on the result of plainNumber, that cell contains a plain space and gets Status::Empty. Tabs are not changed by the helper, so a cell of tabs is still empty.

Tests should pin down a grouped coordinate with plain and with no-break spaces, a negative difference with U+2212, and a cell of one no-break space that comes out Empty. They should also keep "12 34" and "1234 567" unreadable, and check that plain values such as "-12,345" and "1234.5" are read as before.

@@ -26,12 +26,41 @@
     return column + "." + station;
 }
 
-/// A typed number with either separator; false when it is none.
-bool readNumber(std::string text, double& value) {
-    // A comma becomes a point, so both separators reach the parser in one form.
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+/// The typed text (UTF-8) in the form the parser reads: a typographic minus becomes a hyphen, a
+/// no-break space a plain one and a comma a point, and the spaces that group the whole part by
+/// threes are left out ("1 234 567,89" gives "1234567.89").
+std::string plainNumber(std::string text) {
+    const auto replaceAll = [&text](const std::string& from, char to) {
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + 1))
+            text.replace(at, from.size(), 1, to);
+    };
+    replaceAll("\xE2\x88\x92", '-'); // U+2212, the minus sign
+    replaceAll("\xC2\xA0", ' ');     // U+00A0, the no-break space
+    replaceAll("\xE2\x80\xAF", ' '); // U+202F, the narrow no-break space
+    replaceAll(",", '.');
+    // The whole part runs from the first digit to the last one before any other sign.
+    const std::size_t first = text.find_first_of("0123456789.");
+    if (first == std::string::npos || text[first] == '.')
+        return text;
+    const std::size_t end = text.find_first_not_of("0123456789 ", first);
+    const std::size_t last = text.find_last_of("0123456789", end) + 1;
+    // Counted from its end, every fourth character has to be a space and no other may be one. Any
+    // other spacing ("12 34") is left for the parser to refuse.
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool space = text[i] == ' ';
+        if (space != ((last - i) % 4 == 0))
+            return text;
+        if (!space)
+            joined += text[i];
+    }
+    return text.replace(first, last - first, joined);
+}
+
+/// A typed number with either separator, in any spelling plainNumber knows; false when it is none.
+bool readNumber(const std::string& typed, double& value) {
+    const std::string text = plainNumber(typed);
     // The decimal separator is a setting shared through numtext, so it is put to a point for this
     // one conversion and then restored. The catch below keeps a failed conversion from skipping
     // the restore.
@@ -300,7 +329,7 @@
         Cell& c = b.cells[i];
         const auto typed = studentValues.find(c.id);
         if (typed == studentValues.end() ||
-            typed->second.find_first_not_of(" \t") == std::string::npos) {
+            plainNumber(typed->second).find_first_not_of(" \t") == std::string::npos) {
             c.status = Status::Empty;
             continue;
         }
